Reading the EEPROM address register of a simulated module over i2c always gives zeros, even though the Flash address register reads back its pointer. It should report the current EEPROM pointer in the same byte order, so that a master can check where EEPROM access stands.

In the i2cRead switch, kFlashAddressReg has its own case that returns flashPointer low byte first, then the high byte, then 0 for any further bytes. kEepromAddressReg has no case, so it falls to default, where std::fill writes zeros and the read still returns kOk. The module does hold the value: the EEPROM data case just above advances eepromPointer after each byte. A master that reads the address register therefore gets a successful answer that is wrong whenever the pointer is not 0.

With eepromPointer at 0x0123, a two-byte read of register 0xA9 gives 0x00 0x00 today and will give 0x23 0x01. A three-byte read will give 0x23 0x01 0x00. With flashPointer at 0x1234, a three-byte read of 0xF6 gives 0x34 0x12 0x00 both before and after, because the Flash side keeps its rule.

I could copy the nested conditional from the Flash case into a second case, but then the byte order would be stated twice and could drift apart. A small file-local helper that picks byte i of a 16-bit pointer keeps one rule for both registers and makes the expression easier to read. Returning an error for 0xA9 instead would be a poor fit, since the pointer is available and the Flash counterpart is readable. The Flash control register still belongs in the default branch and keeps reading as zeros, so the comment there has to name that register alone.

Reading the address must not move the pointer, and the new case only reads eepromPointer. Because the data case wraps the pointer at kEepromSize, which is 0x400, reading one data byte at 0x3FF leaves the address reading 0x00 0x00, and there the zeros are correct. A test should set REG_PAGE to 0, set the pointer to a value with both bytes non-zero, and check reads of one, two and three bytes. It should also check that the address has advanced after a data read, and that the Flash address still reads back as before.

@@ -20,6 +20,14 @@
 constexpr uint8_t kEepromDataReg = 0xA8;
 constexpr uint8_t kEepromAddressReg = 0xA9;
 constexpr uint8_t kEraseBlock = 0x10;  // the FREE bit of EECON1
+
+// Byte `i` of an address register read back from its pointer: the low byte first, then the high
+// byte; any further bytes read as 0.
+uint8_t pointerByte(uint16_t pointer, size_t i) {
+    if (i == 0) return static_cast<uint8_t>(pointer & 0xFF);
+    if (i == 1) return static_cast<uint8_t>(pointer >> 8);
+    return 0;
+}
 
 // True only when the two terminator bytes sit at `at` and nothing follows them. For a Flash data
 // transfer `at` is 8, so the transfer must be exactly 10 bytes, ending in 0x55 0xAA.
@@ -80,13 +88,14 @@
                     eepromPointer = (eepromPointer + 1) % kEepromSize;
                 }
                 return kOk;
-            // Reads back the pointer low byte first, then the high byte; any further bytes read as
-            // 0.
+            // Reading an address register leaves its pointer where it is.
             case kFlashAddressReg:
-                for (size_t i = 0; i < count; ++i)
-                    out[i] = i == 0 ? flashPointer & 0xFF : i == 1 ? flashPointer >> 8 : 0;
+                for (size_t i = 0; i < count; ++i) out[i] = pointerByte(flashPointer, i);
                 return kOk;
-            // The Flash control and EEPROM address registers land here and read as zeros.
+            case kEepromAddressReg:
+                for (size_t i = 0; i < count; ++i) out[i] = pointerByte(eepromPointer, i);
+                return kOk;
+            // The Flash control register lands here and reads as zeros.
             default:
                 std::fill(out, out + count, 0);
                 return kOk;
